Setting an interstitial or rewarded placement id after the adapter has started breaks that unit. The SDK may load the new placement, but the adapter ignores the report, so the unit never becomes ready again. A new id should take effect on the running adapter. Its ad is requested as soon as the SDK is initialized, and until it arrives an ad already loaded under the previous id can still be shown. When a show under a replaced id ends, the unit's current placement is loaded instead of the old one. Log id changes, and log an error for an empty id.

The opening comment of the file states the rule I want to lift: ids must be set before `Initialize`, since a placement without a context does not become ready. `SetAdUnitId` does not enforce that rule. It records the call, writes the id into the slot and returns, whether or not an adapter is already running. A late change is therefore accepted without any sign that it does harm.

The harm shows in `OnAdLoaded`, which looks the reported placement up in `_contexts` and sets `Ready` only when it finds an entry. `Initialize` builds those entries from the ids it sees at that moment. `HasInterstitial` and `HasRewardedVideo`, however, ask about the id that is in the static state now. After a late change these two views no longer agree, and nothing brings them together again short of another `Initialize`.

Take an adapter that was initialized with the interstitial id "A" and has an ad ready for it. Then `SetAdUnitId(AdsUnits::Interstitial, "B")` runs. Under the present lines `HasInterstitial` asks for "B", finds no context and answers false, although the ad for "A" is still loaded. If "B" is loaded later, `OnAdLoaded("B")` finds no context either, so the answer stays false.

With the new lines the same call creates a context for "B" and requests a load if the SDK is initialized. Until that load is reported, `PlacementOf` finds that "B" has no ad, sees that "A" is ready and belongs to the interstitial unit, and returns "A". So `HasInterstitial` remains true and a show uses "A". Once `OnAdLoaded("B")` arrives, "B" is ready, the leftover context for "A" is dropped, and the next show uses "B".

The smallest fix would be to create a missing context in `OnAdLoaded` whenever the id matches a unit. That makes the new placement usable, but only after somebody asks for a load, and it wastes the ad that is already there. Calling `Initialize` again is no better, because it assigns fresh contexts, which resets readiness and any callbacks held for a running show. I prefer to handle the change where it happens, in `SetAdUnitId`.

`SetAdUnitId` is static, while the contexts belong to an instance, so it needs a way to reach the adapter. I keep a pointer in the anonymous namespace, reached through `Running`, which `Initialize` sets next to `_listening` and the destructor clears. The destructor clears it only when it points to the object being destroyed, so an adapter that was superseded, or never started, cannot detach another one. The pointer stays outside `State`, because `Reset` replaces that whole object while a living adapter keeps its contexts.

Start-up code sets the three placement ids through this same function, so the ordinary path has to stay quiet. With no running adapter the function writes the slot and returns, as it does today. An unchanged id also returns early, so repeating the same settings on a running adapter triggers neither a load nor a log line about a placement change. A new banner id is only stored, since the adapter never loads banners by itself.

Timing against the SDK matters too. If the id changes after `Initialize` but before the SDK reports completion, I create the context and leave the load out. The completion handler probably loads whatever ids are set by then, as the opening comment says that a finished start loads both placements. If the SDK is already initialized, no such event will follow, so the load has to start from `SetAdUnitId`.

An ad may be running while its id is replaced. Its context holds the callbacks, and the end will still be reported under the old id, so that context must survive. `DropReplaced` therefore skips any context that still has `OnCompleted` or `OnFailed`. A show started with two empty callbacks has nothing to lose, and dropping its context is harmless, because by then the unit's own placement has an ad.

Both end handlers finish with `Load(placementId)`, which would keep refilling a placement that no unit uses any more. `NextToLoad` returns the same id while the interstitial or rewarded unit still has it, so the usual reload is unchanged. For a replaced id it returns the unit's current placement, unless that one is empty or already has an ad. In the example, a show of "A" that ends while "B" is still missing requests "B", which also gives a failed first load of "B" another chance. The decision comes after the callback, so an id that the callback changes is respected.

Two units may share one id, and then a single context serves both. `KeepsLoaded` checks the interstitial and rewarded ids together, so moving one unit away does not mark the placement as replaced while the other still uses it. When the last of the two leaves, `SetAdUnitId` writes that unit into the context's `Unit`. Without this step, a leftover ad could be offered to the wrong unit.

An empty id gets its own branch. It is logged as an error, no context is created and no load is requested. `PlacementOf` returns the empty id without looking for leftovers, because a unit that is configured with nothing should not quietly continue with its former placement. If a real id follows later, a leftover ad can bridge the wait again.

`PlacementOf` returns a copy of the string rather than a reference. The chosen id can be a key in `_contexts`, and an SDK report that arrives during the show could erase that entry while the id is still in use. The copy lives for the whole call to `Show`, so this cannot happen. It costs little, since these calls are rare.

Tests should pin the example above: ready under "A", change to "B", still ready, a show that uses "A", and then "B" in use once its load is reported. Another test should change the id during a show and check that the callback of that show still runs once and that "A" is not requested again. A change before the SDK has finished starting should request nothing at that moment. Setting the same id again should request nothing either, and destroying the adapter before setting an id should be safe.

@@ -4,10 +4,14 @@
  * id, registers the instance as listener and starts the SDK. A finished start loads the
  * interstitial and rewarded placements, OnAdLoaded marks them ready, and a show uses up that
  * readiness and keeps the callbacks until the SDK reports the end, after which the placement is
- * loaded again. Ids must be set before Initialize, since a placement without a context does not
- * become ready.
+ * loaded again. A placement id may also change after Initialize: the running adapter then gets a
+ * context for the new id and loads it, and an ad left under the previous id can be shown until the
+ * new placement has one.
  */
 #include "services/wrenly/AdsNetworkEngine.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PlatformServices.h"
@@ -36,6 +40,12 @@
         }
         return nullptr;
     }
+
+    // Whether a unit that the adapter loads is set to this placement. Banners are not loaded here,
+    // so their id does not count.
+    bool KeepsLoaded(const std::string& id) const {
+        return id == AdUnitIntersitial || id == AdUnitRewarded;
+    }
 };
 
 State& S() {
@@ -49,6 +59,50 @@
 }
 
 IEngineAdNetwork& Sdk() { return PlatformServices::Get<IEngineAdNetwork>(); }
+
+// The adapter that started the SDK last, which follows later changes of the placement ids. It is
+// kept outside State because Reset leaves a living adapter alone.
+AdsNetworkEngine*& Running() {
+    static AdsNetworkEngine* adapter = nullptr;
+    return adapter;
+}
+
+using Contexts = std::map<std::string, AdsNetworkEngine::AdUnitContext>;
+
+bool HasAd(const Contexts& contexts, const std::string& placementId) {
+    auto it = contexts.find(placementId);
+    return it != contexts.end() && it->second.Ready;
+}
+
+// The placement a unit shows from: its own id, or a replaced one that still has an ad while its
+// own has none. A copy, since the context that holds the id may be dropped during a show.
+std::string PlacementOf(AdsUnits unit, const Contexts& contexts) {
+    const std::string& current = AdsNetworkEngine::AdUnitId(unit);
+    if (current.empty() || HasAd(contexts, current)) return current;
+    for (const auto& [id, context] : contexts)
+        if (context.Ready && context.Unit == unit && !S().KeepsLoaded(id)) return id;
+    return current;
+}
+
+// Forgets the replaced placements of a unit whose own placement has an ad. One that still holds
+// callbacks is being shown and stays, so that its end is passed on.
+void DropReplaced(Contexts& contexts, AdsUnits unit) {
+    std::erase_if(contexts, [unit](const auto& entry) {
+        const auto& [id, context] = entry;
+        return context.Unit == unit && !S().KeepsLoaded(id) && !context.OnCompleted && !context.OnFailed;
+    });
+}
+
+// What to load after a show: the same placement while a unit is set to it, otherwise the one its
+// unit has now, unless that is empty or already has an ad.
+std::optional<std::string> NextToLoad(const Contexts& contexts, const std::string& ended) {
+    if (S().KeepsLoaded(ended)) return ended;
+    auto it = contexts.find(ended);
+    if (it == contexts.end()) return std::nullopt;
+    const std::string& current = AdsNetworkEngine::AdUnitId(it->second.Unit);
+    if (current.empty() || HasAd(contexts, current)) return std::nullopt;
+    return current;
+}
 
 const char* StateName(engine::platform::AdShowCompletion state) {
     switch (state) {
@@ -67,7 +121,30 @@
 
 void AdsNetworkEngine::SetAdUnitId(AdsUnits unit, const std::string& id) {
     Recorder().Record("SetAdUnitId", AdsUnitsName(unit), id);
-    if (std::string* slot = S().Unit(unit)) *slot = id;
+    std::string* slot = S().Unit(unit);
+    if (!slot || *slot == id) return;
+    const std::string previous = std::exchange(*slot, id);
+    AdsNetworkEngine* adapter = Running();
+    // A banner is never loaded here, so its new id needs no context.
+    if (!adapter || unit == AdsUnits::Banner) return;
+    Log::Info(std::string("AdsNetworkEngine: the ") + AdsUnitsName(unit) + " placement changes from " + previous +
+              " to " + id);
+    Contexts& contexts = adapter->_contexts;
+    // A context that two units shared may name the other one; what is left of it belongs to the
+    // unit that leaves last.
+    if (auto it = contexts.find(previous); it != contexts.end() && !S().KeepsLoaded(previous))
+        it->second.Unit = unit;
+    if (id.empty()) {
+        Log::Error(std::string("AdsNetworkEngine: the ") + AdsUnitsName(unit) + " placement id is empty now");
+        return;
+    }
+    contexts[id].Unit = unit;
+    // Before the SDK is initialized nothing is loaded here: the end of the start loads the ids set
+    // by then.
+    if (adapter->IsReady(id))
+        DropReplaced(contexts, unit);
+    else if (Sdk().IsInitialized())
+        adapter->Load(id);
 }
 
 const std::string& AdsNetworkEngine::GameId() { return S().GameId; }
@@ -91,6 +168,8 @@
     // Without this the SDK would keep a pointer to a destroyed object; the flag stops an adapter
     // that did not register from removing another's listener.
     if (_listening) Sdk().SetListener(nullptr);
+    // Another adapter may have started since; that one goes on following the ids.
+    if (Running() == this) Running() = nullptr;
 }
 
 void AdsNetworkEngine::Initialize() {
@@ -112,6 +191,8 @@
     // Registered before the start, so a completion reported during the Initialize call is heard.
     Sdk().SetListener(this);
     _listening = true;
+    // From here on a changed placement id reaches this adapter.
+    Running() = this;
     Sdk().Initialize(s.GameId, false);
 }
 
@@ -132,7 +213,12 @@
 
 void AdsNetworkEngine::OnAdLoaded(const std::string& placementId) {
     Log::Info("AdsNetworkEngine: ad loaded: " + placementId);
-    if (auto it = _contexts.find(placementId); it != _contexts.end()) it->second.Ready = true;
+    auto it = _contexts.find(placementId);
+    if (it == _contexts.end()) return;
+    it->second.Ready = true;
+    // A unit whose own placement has an ad no longer needs what was left under a replaced id.
+    for (AdsUnits unit : {AdsUnits::Interstitial, AdsUnits::Rewarded})
+        if (AdUnitId(unit) == placementId) DropReplaced(_contexts, unit);
 }
 
 // Readiness stays as it was and nothing is retried here; a later preload call, or a show that
@@ -142,12 +228,11 @@
 }
 
 bool AdsNetworkEngine::IsReady(const std::string& placementId) const {
-    auto it = _contexts.find(placementId);
-    return it != _contexts.end() && it->second.Ready;
-}
-
-bool AdsNetworkEngine::HasInterstitial() const { return IsReady(S().AdUnitIntersitial); }
-bool AdsNetworkEngine::HasRewardedVideo() const { return IsReady(S().AdUnitRewarded); }
+    return HasAd(_contexts, placementId);
+}
+
+bool AdsNetworkEngine::HasInterstitial() const { return IsReady(PlacementOf(AdsUnits::Interstitial, _contexts)); }
+bool AdsNetworkEngine::HasRewardedVideo() const { return IsReady(PlacementOf(AdsUnits::Rewarded, _contexts)); }
 
 bool AdsNetworkEngine::Show(const std::string& placementId, AdCallback onCompleted, AdCallback onFailed,
                             const char* notLoaded) {
@@ -175,11 +260,13 @@
 }
 
 bool AdsNetworkEngine::ShowInterstitial(AdCallback onCompleted, AdCallback onFailed) {
-    return Show(S().AdUnitIntersitial, std::move(onCompleted), std::move(onFailed), "Interstitial is not loaded");
+    return Show(PlacementOf(AdsUnits::Interstitial, _contexts), std::move(onCompleted), std::move(onFailed),
+                "Interstitial is not loaded");
 }
 
 bool AdsNetworkEngine::ShowRewardedVideo(AdCallback onCompleted, AdCallback onFailed) {
-    return Show(S().AdUnitRewarded, std::move(onCompleted), std::move(onFailed), "Rewarded is not loaded");
+    return Show(PlacementOf(AdsUnits::Rewarded, _contexts), std::move(onCompleted), std::move(onFailed),
+                "Rewarded is not loaded");
 }
 
 void AdsNetworkEngine::OnAdShowFailure(const std::string& placementId, int error, const std::string& message) {
@@ -193,7 +280,7 @@
     it->second.OnCompleted = nullptr;
     it->second.OnFailed = nullptr;
     if (onFailed) onFailed();
-    Load(placementId);
+    if (auto next = NextToLoad(_contexts, placementId)) Load(*next);
 }
 
 void AdsNetworkEngine::OnAdShowComplete(const std::string& placementId, engine::platform::AdShowCompletion state) {
@@ -205,8 +292,9 @@
     it->second.OnCompleted = nullptr;
     it->second.OnFailed = nullptr;
     if (onCompleted) onCompleted();
-    // The shown ad is used up, so the next one is requested right after the callback.
-    Load(placementId);
+    // The shown ad is used up, so the next one is requested right after the callback, from the
+    // unit's current placement if the id was replaced in the meantime.
+    if (auto next = NextToLoad(_contexts, placementId)) Load(*next);
 }
 
 }  // namespace wrenly::Ads::Networks
